The fault injection tests judge a file after the writing process has ended. Nothing checks what another program gets when it reads such a file while write-backs are still going on. A write-back that is complete a moment later can still hand such a reader a mix of two versions. Please cover this for settings, line stores, channels and copies, with the file named directly and through a symlink. A slow reader must always get one complete version. A file opened before the write-backs must keep its old content, and the symlink must stay.

The promise at the top of the file is that a target always holds the complete old or the complete new version. The tests support it by looking at the path and comparing its bytes with both versions. That comparison sits in describe, which calls lstat on the path, reads the whole file once through read_file and then returns "old", "new", a cut length or "other content". As far as I know, its callers use it once the probe is gone, so it reports a final state.

A final state is weaker than the promise. Suppose the write-back truncated the file and wrote the new bytes into the same inode. If that takes a fraction of a millisecond, a kill at a random moment will usually miss the window, and the file looks complete afterwards. A program that had the file open during that window would still have read something that never was a version. So I want a reader that works while the probe writes.

The probe already has what I need on its side. With FAULT_ACTION=loop it prints "ready" and then writes back repeatedly until it is killed, and the kill test relies on that. I can start the same loop, read the target over and over from the test process, and kill the probe when I have seen enough. The probe program stays as it is.

The reader must not be too fast. If it takes the whole file in one quick call, it has nearly the same narrow window as the kill. I therefore open the file once and read it in pieces of 16384 bytes, with a pause of 200 microseconds after each piece. A version of about 100000 bytes then takes seven pieces and at least 1.4 ms of pauses, which gives a fast write-back a fair chance to land in the middle of one reading.

Take an old version of 5000 bytes and a new one of 100000 bytes, and imagine a write-back that rewrites the same inode. When it has finished, describe returns "new" and everything looks fine. The slow reader may get the 5000 old bytes in its first piece, pause, and then continue at offset 5000 in the new content. It ends up with 100000 bytes that match neither version, which is judged as "other content (100000 bytes)". With a replacement by rename, the same reader keeps its old inode, gets 5000 bytes and then end of file, and the answer is "old".

A second example is a reader that arrives while a file is only partly written. If it gets the first 49152 bytes of the new version and then end of file, the answer is "cut at 49152 of 100000 bytes". I want exactly that wording from the reader as well, because it says at once what kind of damage occurred. That is why I separate the comparison of bytes from the reading of the path: judge takes the bytes, and describe keeps its lstat checks and passes the result of read_file on. What describe returns for any path does not change.

I could call describe in a loop instead, but it has two drawbacks. It reads by name at its own speed, so I could not slow it down without slowing every other check. It also gives me no way to tell whether the file was replaced between two calls. A small OpenedFile class solves both: it holds one descriptor, reads from it slowly, and reports the inode number and modification time of what it opened.

That identity matters because a reader test can pass without testing anything. If the loop never got to its first write-back, every reading would be "old" and the test would be green. So I count how often the identity differs from that of the reading before, and I require at least one such change. The wanted number is 20 per row, with a limit of 10 seconds, so a disk with slow flushes reduces the coverage but does not fail the test as long as one write-back is met.

The first identity has to come from before the probe starts, or a quick first write-back would go uncounted. I open the file before I create the LiveProbe and keep that descriptor to the end. This also keeps the old inode allocated, so its number cannot be given to a later version. At the end I read from that descriptor and expect "old": a program that opened the file earlier must be able to finish reading what it opened, however many write-backs follow. I open with O_CLOEXEC so that the probe does not inherit the descriptor.

The probe's output needs care. It goes into a pipe, and the loop probably prints a result per write for some kinds. If nobody reads the pipe, it can fill up and block the probe, and the reader would then watch a file that no longer changes. The reading loop must therefore drain the output between readings, and it should also notice when the probe has ended.

wait_end already does both in its loop: it calls read_some(20), then waitpid with WNOHANG, and sets reaped_. I move that step into a public running method that takes the wait time, and wait_end becomes a loop over running(20) with the same deadline check. Its return values stay the same, and a probe that running has already collected is not waited for twice, because reaped_ is checked first. The reader calls running(0), so draining costs it no waiting.

The symlink case belongs in the same test. A write-back that goes through a link has to find the real file first, and an error there could replace the link or write in place. I run every kind twice, once with the target named directly and once through a link in work_ to a file in another folder. For the linked rows I also check with read_symlink that the link still leads to the same file after the kill. The rows use different names, so they cannot disturb each other.

A failed open counts as "missing" and is a bad reading, because a moment without the file is also a broken promise for a reader. The loop stops at the first bad reading and keeps its text, so the failure message shows the damage itself and is not buried under repeats. The probe is killed and collected before the expectations on the readings are evaluated, and the test still insists that it ended by SIGKILL and not on its own.

The new checks ask for no more than the promise at the top of the file: one complete version at any moment, and no writing in place. They need neither root nor a mount, so they run for any user. What I cannot pin down is the exact number of replacements a given machine reaches within the limit, so the test demands only that there is at least one. The comment at the top should mention readers too, since the file then covers them.

@@ -1,6 +1,7 @@
 // Faults injected into write-back (full disk, no free descriptors, SIGKILL, a second SIGTERM, a
 // read-only file, planted links, FIFOs): settings, line-store and channel files and file_copy
-// destinations always hold the complete old or the complete new version, never a cut one.
+// destinations always hold the complete old or the complete new version, never a cut one. A reader
+// that opens such a file while write-backs go on gets one complete version as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -88,6 +89,20 @@
     return out;
 }
 
+// The bytes read from a file compared with its two acceptable versions.
+std::string judge(const std::string& now, const std::string& old_bytes, const std::string& new_bytes) {
+    if (now == old_bytes) return "old";
+    if (now == new_bytes) return "new";
+    // A strict prefix of either version counts as a cut, with old checked first; an empty file
+    // with non-empty versions reads "cut at 0".
+    for (const std::string* version : {&old_bytes, &new_bytes}) {
+        if (now.size() < version->size() && version->compare(0, now.size(), now) == 0) {
+            return "cut at " + std::to_string(now.size()) + " of " + std::to_string(version->size()) + " bytes";
+        }
+    }
+    return "other content (" + std::to_string(now.size()) + " bytes)";
+}
+
 // What a file holds compared with its two acceptable versions.
 std::string describe(const std::string& path, const std::string& old_bytes, const std::string& new_bytes) {
     // lstat is used so that the path itself is examined. A symlink still passes the next check,
@@ -95,17 +110,7 @@
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return "missing";
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return "no regular file";
-    const std::string now = read_file(path);
-    if (now == old_bytes) return "old";
-    if (now == new_bytes) return "new";
-    // A strict prefix of either version counts as a cut, with old checked first; an empty file
-    // with non-empty versions reads "cut at 0".
-    for (const std::string* version : {&old_bytes, &new_bytes}) {
-        if (now.size() < version->size() && version->compare(0, now.size(), now) == 0) {
-            return "cut at " + std::to_string(now.size()) + " of " + std::to_string(version->size()) + " bytes";
-        }
-    }
-    return "other content (" + std::to_string(now.size()) + " bytes)";
+    return judge(read_file(path), old_bytes, new_bytes);
 }
 
 bool old_or_new(const std::string& what) { return what == "old" || what == "new"; }
@@ -140,6 +145,43 @@
     for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
     return out;
 }
+
+// ---- a file opened once and read slowly, as another program may do during a write-back ----
+
+class OpenedFile {
+public:
+    // O_CLOEXEC keeps the descriptor out of the probes started meanwhile.
+    explicit OpenedFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // File number and change time: differs between a file and the one that replaced it.
+    std::string identity() const {
+        struct stat st;
+        if (fd_ < 0 || fstat(fd_, &st) != 0) return "";
+        return std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+               std::to_string(st.st_mtim.tv_nsec);
+    }
+    // The bytes up to the end of the file. The pause after each piece gives a write-back time to
+    // fall into the middle of the reading.
+    std::string read_rest() {
+        std::string bytes;
+        std::vector<char> piece(16 * 1024);
+        ssize_t n;
+        while ((n = read(fd_, piece.data(), piece.size())) > 0) {
+            bytes.append(piece.data(), static_cast<size_t>(n));
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
 
 // ---- a probe run in the background, its output read as it comes ----
 
@@ -201,19 +243,22 @@
     void send(int sig) {
         if (pid_ > 0 && !reaped_) kill(pid_, sig);
     }
+    // Whether the probe still runs, after reading the output that came within wait_ms. Calling it
+    // regularly keeps the pipe from filling up, which would block the probe.
+    bool running(int wait_ms) {
+        // reaped_ prevents a second waitpid.
+        if (pid_ <= 0 || reaped_) return false;
+        read_some(wait_ms);
+        // WNOHANG returns at once while the probe runs.
+        if (waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+        return !reaped_;
+    }
     // The waitpid status once the probe ended, or -1 after timeout_ms (the probe is then killed).
     int wait_end(int timeout_ms) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (pid_ > 0 && !reaped_) {
-            read_some(20);
-            // WNOHANG keeps the loop reading output while the probe runs; reaped_ prevents a
-            // second waitpid.
-            if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-                reaped_ = true;
-            } else if (std::chrono::steady_clock::now() > deadline) {
-                // The timeout only returns -1; the kill happens in the destructor.
-                return -1;
-            }
+        while (running(20)) {
+            // The timeout only returns -1; the kill happens in the destructor.
+            if (std::chrono::steady_clock::now() > deadline) return -1;
         }
         // This collects output written just before the exit.
         read_some(0);
@@ -323,6 +368,33 @@
         argv.push_back(rt_test::test_program_path("fault_probe"));
         // The probe run is limited to 60 s.
         return rt_test::run_program(argv, probe_env(kind, target, extra), "", 60);
+    }
+
+    struct Sightings {
+        int replaced = 0;  // readings that met another file than the reading before
+        std::string bad;   // the first reading that was no complete version; empty without one
+    };
+
+    // Reads path again and again while the probe writes it back, until wanted replacements were
+    // met, a reading was bad, the probe ended or timeout_ms passed. before is the file as it was
+    // opened ahead of the probe's start.
+    static Sightings read_during(LiveProbe& probe, const std::string& path, const Kind& kind,
+                                 const OpenedFile& before, int wanted, int timeout_ms) {
+        const std::string old_bytes = old_version(kind);
+        const std::string new_bytes = new_version(kind);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        Sightings seen;
+        std::string last = before.identity();
+        while (seen.bad.empty() && seen.replaced < wanted && probe.running(0) &&
+               std::chrono::steady_clock::now() < deadline) {
+            OpenedFile file(path);
+            const std::string identity = file.identity();
+            const std::string what = file.is_open() ? judge(file.read_rest(), old_bytes, new_bytes) : "missing";
+            if (!old_or_new(what)) seen.bad = what;
+            if (identity != last) ++seen.replaced;
+            last = identity;
+        }
+        return seen;
     }
 
     static std::string old_version(const Kind& kind) { return version_bytes(kind.name, kind.shape, 0); }
@@ -437,6 +509,42 @@
     EXPECT_GE(kills, 100);
 }
 
+TEST_F(FaultInjection, ReaderDuringWriteBackGetsOldOrNew) {
+    // 20 replacements per row are wanted; a slow disk may reach fewer within the 10 s.
+    constexpr int kReplacements = 20;
+    TempDir elsewhere;
+    for (const bool linked : {false, true}) {
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(std::string(kind.name) + (linked ? " through a link" : ""));
+            const std::string path = work_.file(std::string(kind.name) + (linked ? "_link" : ""));
+            const std::string real = linked ? elsewhere.file(kind.name) : path;
+            write_file(real, old_version(kind));
+            if (linked) {
+                ASSERT_EQ(symlink(real.c_str(), path.c_str()), 0);
+            }
+            // Held open to the end, so its file number is not given to a later version.
+            OpenedFile before(real);
+            ASSERT_TRUE(before.is_open());
+
+            LiveProbe probe(probe_env(kind, path, {"FAULT_ACTION=loop"}));
+            ASSERT_TRUE(probe.wait_line("ready", 60000)) << probe.output();
+            const Sightings seen = read_during(probe, path, kind, before, kReplacements, 10000);
+            probe.send(SIGKILL);
+            const int status = probe.wait_end(60000);
+            ASSERT_TRUE(killed_by(status, SIGKILL)) << "the loop ended on its own: " << probe.output();
+            EXPECT_EQ(seen.bad, "") << "a reader got no complete version";
+            // Without a replacement the readings would prove nothing.
+            EXPECT_GT(seen.replaced, 0) << "no write-back happened during the readings";
+            EXPECT_EQ(judge(before.read_rest(), old_version(kind), new_version(kind)), "old")
+                << "the file opened before the write-backs was changed";
+            if (linked) {
+                std::error_code ec;
+                EXPECT_EQ(std::filesystem::read_symlink(path, ec).string(), real);
+            }
+        }
+    }
+}
+
 TEST_F(FaultInjection, SecondTermDuringTheEndSequenceLeavesOldOrNew) {
     // 64 sections of 64 keys: about 3.6 MB old and 3.7 MB new, so that writing it back takes a
     // while. The second SIGTERM follows the first change in the folder (the write-back started:
